The z::GUILabel tests check that a label draws, but not where its text lands. A label that ignored textAlignment, moved wrongly with its insets or drew rotations 1 and 3 along the wrong axis would still pass. DisabledTextAndShadowColours never draws a shadow, despite its name. Please add coverage for horizontal and vertical alignment, insets, the direction of rotated text, and the colours of the shadow and the text above it. Also cover line height, refitting the width after a font size change, and truncation of a scaled font size. Existing checks must stay as strict as they are.

The header comment of this test file sums up what is covered today: construction, measuring, clipping, colours, shadow and scaling. Placement is missing from that list, although it is a large part of a label's job. z::GUILabel documents itself as text aligned inside the frame and optionally rotated, with insets between the frame and the text rectangle. If the drawing ignored one of those options, the label would still produce triangles, and the present checks would have little reason to object.

Everything needed to close the gap is already recorded. The fixture's Draw returns a DrawnTriangles, which holds every vertex with its position and colour. The cheapest robust observation is the bounding box of those vertices, so I add a small Bounds struct and a BoundsOf function beside LabelPtr. I prefer this to probing points with CoverageAt, because a probe depends on the shape of a particular glyph, while a box only depends on where the text as a whole sits.

One property of Record matters here. It copies the whole vertex buffer, from the first vertex up to the current count, and only the indices are limited to the new drawing. A second draw without a Reset would therefore return the vertices of both draws, and its box would cover both positions. The fixture gets a DrawFresh helper that resets the drawing and then calls Draw, so that each box describes exactly one draw. I leave Draw alone, because a caller may want to add to what is already queued.

For horizontal alignment, the expected value comes from the documented geometry. The frame is 200 wide and the default insets take 2 from each side, so the text rectangle is 196 wide. The room is 196 minus the text width that Graphics2D reports for size 12. If the text were 30 wide, the room would be 166: centred text should start 83 units to the right of start-aligned text, and end-aligned text 166 units to the right. A label that ignored textAlignment would give 0 for both distances and fail.

I compare those distances within one unit instead of exactly. Text drawing probably snaps glyphs to whole pixels, and in that case a centred position with a fractional offset moves by less than one pixel. At a content scale of 1, one pixel is one unit, so a kPixel constant of 1.0f covers the snapping. The test first asserts that the room is above 50 units, so the tolerance can never hide a missing shift.

The vertical axis deserves more caution. Centring could be based on the line height or on the ascender and descender, and the header does not say which. I therefore only require that the top of the text increases strictly from start to centre to end in a frame 100 high. I also require that changing one axis leaves the other coordinate alone, which would catch swapped axes. An exact vertical offset would pin a detail that the interface does not promise.

Insets get their own test, because they act differently depending on the aligned edge. Raising them from {0, 0, 2, 2} to {10, 10, 12, 12} adds 10 on every side. Text at the start on both axes should move by +10 in x and y, and text at the end should move by -10. Using the same increase on opposite sides means the test does not depend on which side of a pair comes first in GUIMargins. A label that applied insets only at the start edges would fail the second case.

For rotation I stay with what is certain. The comment above the clip test says that the axes are swapped for rotations 1 and 3, so the box of a seven-letter word should be wider than it is high for rotations 0 and 2, and higher than it is wide for 1 and 3. I require a factor of two, which a word of that length should meet comfortably. I do not check which way rotations 1 and 3 read, because the header calls them only the rotated modes of the text drawing.

The test DisabledTextAndShadowColours has a misleading name. Its label gets a foreground colour with alpha 0.8, and its closing lines enable the label again and check that alpha, but no shadow colour is set. I complete it instead of renaming it. The text becomes opaque red and the shadow opaque blue. The text "Abc" then gives 24 vertices, 12 for the shadow followed by 12 for the text. The first 12 must hold the bytes 0, 0, 255, 255 and the last 12 must hold 255, 0, 0, 255.

I choose full alpha for both colours deliberately. With a translucent colour, the expected red and blue bytes would depend on whether vertex colours are premultiplied, which is not what this test is about. At alpha 1 both conventions give the same bytes. I also keep the label enabled for this step, because what disabling does to the shadow is not documented, and the test should not guess at it.

Measuring has two gaps that fit the same purpose, since the metrics decide where text goes. GetLineHeight is documented as a cached metric that is 0 before the first measurement, and a font size change is documented as measured at the next draw. The new test starts from zero metrics, then sets size 12 and size 24 in turn. It checks that the frame width does not change before the draw, and afterwards it compares the text width, the line height and the fitted width with what Graphics2D computes. Insets of 5 and 7 make the expected frame width 12 plus the text width, which a hard-coded allowance of 4 would miss.

That label starts with a frame 50 wide, not a very narrow one. Insets of 5 and 7 would leave a 10-wide frame without any text area, and whether an empty rectangle still gets measured is a separate question. With 50 units there is room from the start, so a failure points at measuring or fitting and nothing else.

The end of the scaling test checks a font size of 18 and a scale of 1.5. Twelve times 1.5 is exactly 18, so truncating and rounding give the same answer there. SetScale is documented to truncate, so I add a second label scaled by 1.3: 12 times 1.3 is 15.6, which truncates to 15 and would round to 16. After the draw I compare its width and line height with the values for size 15, so that the stored size and the measured size are both pinned.

The remaining adjustments are small. The header comment gains placement and a sentence about the one-unit tolerance. I include the algorithm header directly, because BoundsOf relies on std::min and std::max, and a test should not depend on another header for them. All expectations rest on documented behaviour or on the drawing's own measurements, so no new number depends on the metrics of the framework's font. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests z::GUILabel construction, measuring, clipping, colours, shadow and scaling, reading its
- * output from the triangles and batches that GUIDrawing records. Labels are held in LabelPtr,
+ * Tests z::GUILabel construction, measuring, placement, clipping, colours, shadow and scaling,
+ * reading its output from the triangles and batches that GUIDrawing records. Where text lands is
+ * compared within one unit, as glyphs may be snapped to pixels. Labels are held in LabelPtr,
  * which ends them through ReleaseView instead of delete. Text width is measured only during
  * DrawContent. Tests therefore draw before reading GetTextWidth or a fitted frame, and compare the
  * result with widths the drawing's Graphics2D computes for the same size and font.
@@ -14,6 +15,7 @@
 
 #include "GUIWidgetTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,7 +28,33 @@
 // Marks the inline commands written into label text, as in the size command below.
 const std::string kLabelEsc = "\x1B";
 
+// One device pixel at content scale 1: the most that snapping can move a glyph.
+constexpr float kPixel = 1.0f;
+
 using LabelPtr = std::unique_ptr<z::GUILabel, quorbel::test::ReleaseView>;
+
+// The box around every vertex of a drawing.
+struct Bounds
+{
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+Bounds BoundsOf(const quorbel::test::DrawnTriangles& drawn)
+{
+    EXPECT_FALSE(drawn.vertices.empty());
+    Bounds bounds;
+    for (const auto& vertex : drawn.vertices)
+    {
+        bounds.left = std::min(bounds.left, vertex.x);
+        bounds.top = std::min(bounds.top, vertex.y);
+        bounds.right = std::max(bounds.right, vertex.x);
+        bounds.bottom = std::max(bounds.bottom, vertex.y);
+    }
+    return bounds;
+}
 }
 
 class GUILabel : public ::testing::Test
@@ -42,6 +70,13 @@
     quorbel::test::DrawnTriangles Draw(z::GUILabel& label)
     {
         return drawing.Record([&] { label.DrawContent(*drawing.g); });
+    }
+
+    // Draw into emptied buffers, so that the vertices are those of this label alone.
+    quorbel::test::DrawnTriangles DrawFresh(z::GUILabel& label)
+    {
+        drawing.g->Reset();
+        return Draw(label);
     }
 
     // Room in the atlas for a glyph of the largest pixel size.
@@ -104,6 +139,26 @@
     // Font size 0 draws nothing even though there is text.
     label->SetFontSize(0);
     EXPECT_TRUE(Draw(*label).indices.empty());
+}
+
+TEST_F(GUILabel, FontSizeChangeIsMeasuredAndFittedAtTheNextDraw)
+{
+    LabelPtr label = Make("Hello", {0, 0, 50, 40});
+    label->fitWidth = true;
+    label->insets = z::GUIMargins{0, 0, 5, 7};
+    EXPECT_EQ(0.0f, label->GetTextWidth());
+    EXPECT_EQ(0.0f, label->GetLineHeight());
+    for (const int size : {12, 24})
+    {
+        SCOPED_TRACE(size);
+        const float widthBefore = label->frame.w;
+        label->SetFontSize(size);
+        EXPECT_EQ(widthBefore, label->frame.w) << "nothing is fitted before the draw";
+        Draw(*label);
+        EXPECT_FLOAT_EQ(drawing.g->GetTextWidth(size, "Hello", kFont), label->GetTextWidth());
+        EXPECT_FLOAT_EQ(drawing.g->GetFontLineHeight(size, kFont), label->GetLineHeight());
+        EXPECT_FLOAT_EQ(5.0f + label->GetTextWidth() + 7.0f, label->frame.w);
+    }
 }
 
 // The clip test compares the text with the text rectangle, swapping the axes for rotations 1
@@ -175,6 +230,69 @@
     }
 }
 
+TEST_F(GUILabel, AlignmentPlacesTheTextInItsRectangle)
+{
+    const z::Rectangle<float> frame(10, 5, 200, 100);
+    // What the text leaves free between the horizontal insets of 2 + 2.
+    const float room = frame.w - 4 - drawing.g->GetTextWidth(12, "Align", kFont);
+    ASSERT_GT(room, 50.0f);
+    const auto boundsAt = [&](const z::GUIAlignment& alignment) {
+        LabelPtr label = Make("Align", frame);
+        label->textAlignment = alignment;
+        return BoundsOf(DrawFresh(*label));
+    };
+    const Bounds start = boundsAt(z::GUIAlignment{1, 2});
+    const Bounds centre = boundsAt(z::GUIAlignment{2, 2});
+    const Bounds end = boundsAt(z::GUIAlignment{3, 2});
+    EXPECT_GE(start.left, frame.x);
+    EXPECT_NEAR(room / 2, centre.left - start.left, kPixel);
+    EXPECT_NEAR(room, end.left - start.left, kPixel);
+    EXPECT_LE(end.right, frame.x + frame.w);
+    EXPECT_FLOAT_EQ(start.top, end.top);
+
+    const Bounds top = boundsAt(z::GUIAlignment{1, 1});
+    const Bounds bottom = boundsAt(z::GUIAlignment{1, 3});
+    EXPECT_LT(top.top, start.top);
+    EXPECT_LT(start.top, bottom.top);
+    EXPECT_FLOAT_EQ(top.left, bottom.left);
+}
+
+TEST_F(GUILabel, InsetsMoveTheTextAwayFromTheEdgeItIsAlignedTo)
+{
+    struct Case
+    {
+        z::GUIAlignment alignment;
+        float shift;
+    };
+    for (const Case& c : {Case{{1, 1}, 10.0f}, Case{{3, 3}, -10.0f}})
+    {
+        SCOPED_TRACE(c.shift);
+        LabelPtr label = Make("Inset", {10, 5, 200, 100});
+        label->textAlignment = c.alignment;
+        const Bounds before = BoundsOf(DrawFresh(*label));
+        // 10 more than the default insets on every side.
+        label->insets = z::GUIMargins{10, 10, 12, 12};
+        const Bounds after = BoundsOf(DrawFresh(*label));
+        EXPECT_NEAR(c.shift, after.left - before.left, kPixel);
+        EXPECT_NEAR(c.shift, after.top - before.top, kPixel);
+    }
+}
+
+TEST_F(GUILabel, Rotations1And3RunTheTextVertically)
+{
+    for (const int rotation : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(rotation);
+        LabelPtr label = Make("Rotated", {10, 5, 200, 200});
+        label->rotation = rotation;
+        const Bounds bounds = BoundsOf(DrawFresh(*label));
+        const float width = bounds.right - bounds.left;
+        const float height = bounds.bottom - bounds.top;
+        const bool vertical = rotation == 1 || rotation == 3;
+        EXPECT_GT(vertical ? height : width, 2 * (vertical ? width : height));
+    }
+}
+
 TEST_F(GUILabel, DisabledTextAndShadowColours)
 {
     LabelPtr label = Make("Abc", {0, 0, 100, 30});
@@ -188,6 +306,21 @@
     label->SetEnabled(true);
     drawing.g->Reset();
     EXPECT_EQ(z::Graphics2D::ToByte(0.8f), alphaOfFirstQuad());
+
+    // An opaque blue shadow under opaque red text: three glyphs of four vertices in each pass.
+    label->foregroundColor = {1, 0, 0, 1};
+    label->shadowColor = {0, 0, 1, 1};
+    label->textShadow = true;
+    const quorbel::test::DrawnTriangles drawn = DrawFresh(*label);
+    ASSERT_EQ(24u, drawn.vertices.size());
+    for (std::size_t i = 0; i < drawn.vertices.size(); ++i)
+    {
+        const bool shadow = i < 12;
+        EXPECT_EQ(shadow ? 0 : 255, drawn.vertices[i].r);
+        EXPECT_EQ(0, drawn.vertices[i].g);
+        EXPECT_EQ(shadow ? 255 : 0, drawn.vertices[i].b);
+        EXPECT_EQ(255, drawn.vertices[i].a);
+    }
 }
 
 // The shadow is drawn first, offset by min(scale, 1) in the shadow colour.
@@ -240,6 +373,14 @@
         // The values checked are the ones left by the last accepted scale.
         EXPECT_EQ(1.5f, label->scale);
     }
+
+    // The font size is truncated: 12 * 1.3 is 15.6, which becomes 15.
+    LabelPtr truncated = Make("Scale", {0, 0, 100, 30});
+    truncated->SetScale(1.3f);
+    EXPECT_EQ(15, truncated->GetFontSize());
+    Draw(*truncated);
+    EXPECT_FLOAT_EQ(drawing.g->GetTextWidth(15, "Scale", kFont), truncated->GetTextWidth());
+    EXPECT_FLOAT_EQ(drawing.g->GetFontLineHeight(15, kFont), truncated->GetLineHeight());
 }
 
 // A size command far beyond what fonts serve draws at the clamped pixel size.
